The preferences editor tests leave gaps around what a refusal, a reset or an edit leaves behind. A refused relative log folder is not read back at all, and a refused Apply is compared only with the file, not with the preferences in memory. Reset is tested only at the tail of a long Apply test, and nothing tests editing email settings that don't decode. Please pin these cases down, including prune fields below one, so that a half-applied change fails a test that says which step went wrong. Keep the checks that exist today.

The editor works on a copy of the preferences, so its tests have to show two things: that a value or an Apply which is refused leaves no trace, and that an accepted Apply reaches both mPrefDict and the file. The present tests check much of the second and only part of the first. I want to close that gap with checks on the editor's public behaviour, since nothing in the editor itself has to change.

The first weak spot is the loop over typed values. It checks the reason that SetFromText returns and then compares GetAsText with the expected text, but it skips that comparison when the expected text is null. The comment says this is for the relative log folder, whose value afterwards is not checked. So a refusal that returned the right reason and still stored the text would go unnoticed there.

Take the text "logs" typed for prefPathLogFolder. Under the present lines, the case passes as long as the reason contains the expected words, even if the editor now holds "logs". Under the new lines, the loop remembers what GetAsText gives before the text is typed, and compares again after the refusal. If the folder had become "logs", the two texts would differ and the case would fail with its key and text printed.

I also compare the whole of editor.dict() before and after a refusal. Reading back one key cannot show a value that landed under another key, and a copy of the dictionary is cheap in a test. The comparison runs only when a refusal is expected, because an accepted value is meant to change the dictionary.

An alternative for the log folder is to write its expected text into the table. That would tie the table to whatever folder the test's private home gives, which probably differs from run to run. Comparing with the earlier state avoids this, and it applies to every refused case in the table without a new column. The null entry keeps its meaning, but its comment has to change, because the value is now checked by the comparison before it.

The second weak spot is the refused Apply. The present test compares the file with its earlier content once, after all the refusals, and never looks at prefs_.mPrefDict at that point. An Apply that stored values in memory and then returned false would pass. That matters because other parts of the program probably read mPrefDict directly, and a later write would carry the half-applied values to disk.

I put the refusal checks into one fixture method, ExpectRefused. It copies mPrefDict and the stored value, calls Apply, checks that the result is false and that the message is the expected one, and then compares both copies. A trace names the expected message, so a failing dictionary comparison says which step it belongs to. Repeating these lines at each call would be longer and would make it easy to forget one of the comparisons.

The ordered walk through the four email messages and the prune message stays in one test, because the order is what it proves. Its refusals inside the loop and the one for the prune field now go through ExpectRefused. The opening Apply and the final comparison of the file with its content from the start remain, so the original guarantee over the whole sequence still holds, with a finer check at each step.

The prune field deserves a test away from the email steps. A refusal for it is not free of side effects in the editor: it replaces the value by 1, while the file and mPrefDict stay as they were. The present test shows this for 0 only. The new test runs 0 and -3, each on a fresh editor. For -3, the first Apply is refused with kDeleteLogsFieldMessage, the editor then holds 1, and the second Apply succeeds and stores 1. A check that treated only zero as wrong would pass the case for 0 and fail the one for -3.

The second round of that loop starts from preferences that already hold 1, which is harmless: setValue puts -3 in the new working copy, and ExpectRefused takes its snapshots at the moment of the call. Both rounds leave sending at its default, which is off, so the email checks do not get in the way and only the prune message can appear.

Reset is at present tested only by applying it at the end of the Apply test, so a failed ASSERT_TRUE earlier in that test stops it from running. The existing lines also cannot tell whether Reset itself writes, since they read the file only after the following Apply. In a test of its own, I first apply sending on and a prune field of 30, then call Reset. At that point the editor should give 0 and 7, while the file and mPrefDict should still equal what was applied, with 1 and 30. After the next Apply, the file gives 0 and 7, as the present test expects.

Sending on needs the four email fields filled, or Apply refuses, so the Reset test sets them itself. I keep these lines in the test instead of sharing the table of steps, because that table also carries the messages and the order, which mean nothing here. Starting from 1 and 30 is deliberate: neither is the default, so a Reset that did nothing would be caught by the values in the editor before any Apply.

The last gap concerns email settings whose data does not decode. The present test shows that the damaged bytes survive an Apply when nobody edits them, but it looks only at mPrefDict, so I also compare the file with it. The test's name says the settings are kept unless edited, and the edited half is untested. An editor that kept the damaged bytes even after an edit would silently lose the address the user typed.

The new test starts from the same three damaged bytes, sets mSendEmailTo to "ann@example.org" and applies with sending off. Under the new lines, the stored data must decode through GetWellDict and hold that address, the file must equal mPrefDict, and a second editor made from the applied preferences must show the address. I assert that decoding succeeds before reading from the result, so a failure is reported instead of dereferencing an empty optional. One edited field is enough here; the other three stay empty, which Apply accepts because sending is off. Finally, the comment at the top of the file speaks of a single last test about damaged settings, so it has to describe the pair, the Reset test and ExpectRefused.

@@ -3,8 +3,10 @@
  * They cover how typed text is checked and stored for each key, which controls are enabled by
  * other values, and the fixed order of Apply's checks before it stores and writes. The fixture
  * reads the preferences before each test. StoredInFile then reads the file back on its own, so a
- * test can tell whether Apply wrote anything. A last test shows that email settings whose data
- * doesn't decode survive an Apply that leaves them alone.
+ * test can tell whether Apply wrote anything, and ExpectRefused uses it to check that a refused
+ * Apply leaves both the file and mPrefDict alone. Reset has a test of its own, which shows that
+ * the defaults reach the file only through Apply. The last two tests show that email settings
+ * whose data doesn't decode survive an Apply that leaves them alone and are replaced once edited.
  */
 #include "sessions/preferences_editor.h"
 
@@ -36,6 +38,18 @@
         // An unreadable file yields an empty Value; otherwise the value under kPreferencesKey is
         // dereferenced, so the key must be there.
         return file.value ? *file.value->find(kPreferencesKey) : plist::Value();
+    }
+    // Applies the editor where a check must refuse it: the message is the expected one, and
+    // neither mPrefDict nor the file has changed. The trace names the step that failed.
+    void ExpectRefused(PreferencesEditor& editor, const std::string& expected) {
+        SCOPED_TRACE("Apply refused with: " + expected);
+        const plist::Value dictBefore = prefs_.mPrefDict;
+        const plist::Value fileBefore = StoredInFile();
+        std::string message;
+        EXPECT_FALSE(editor.Apply(prefs_, &message));
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(prefs_.mPrefDict, dictBefore);
+        EXPECT_EQ(StoredInFile(), fileBefore);
     }
     Preferences prefs_;
 };
@@ -73,13 +87,22 @@
     // which GetAsText gives "".
     PreferencesEditor editor(prefs_.mPrefDict);
     for (const Case& c : cases) {
+        // What the editor holds before the text is typed, to compare with after a refusal.
+        const plist::Value dictBefore = editor.dict();
+        const std::string shownBefore = editor.GetAsText(c.key);
         const std::string why = editor.SetFromText(c.key, c.text);
         // A refused value must name its reason, and a taken value must give none; the key, text
         // and reason are printed when this fails.
         EXPECT_TRUE(c.refusal[0] == '\0' ? why.empty() : why.find(c.refusal) != std::string::npos)
             << c.key << " " << c.text << ": " << why;
-        // A null shown skips the read-back, for the relative log folder, whose value afterwards is
-        // not checked.
+        // A refused value changes nothing: the key reads as before, and the whole dictionary is
+        // the same, so a value that landed under another key would show up too.
+        if (c.refusal[0] != '\0') {
+            EXPECT_EQ(editor.GetAsText(c.key), shownBefore) << c.key << " " << c.text;
+            EXPECT_EQ(editor.dict(), dictBefore) << c.key << " " << c.text;
+        }
+        // A null shown is for the relative log folder, whose value the table doesn't spell out;
+        // the comparison above covers it.
         if (c.shown != nullptr) {
             EXPECT_EQ(editor.GetAsText(c.key), c.shown) << c.key;
         }
@@ -144,16 +167,14 @@
     };
     // clang-format on
     for (const auto& step : steps) {
-        EXPECT_FALSE(editor.Apply(prefs_, &message));
-        EXPECT_EQ(message, step.message);
+        ExpectRefused(editor, step.message);
         // Filling in the field that the message named lets the next Apply pass that check and stop
         // at the following one.
         editor.setText(step.key, step.value);
     }
     // The four email refusals have not touched the field.
     EXPECT_EQ(editor.value("prefDeleteLogsField"), 0);
-    EXPECT_FALSE(editor.Apply(prefs_, &message));
-    EXPECT_EQ(message, kDeleteLogsFieldMessage);
+    ExpectRefused(editor, kDeleteLogsFieldMessage);
     // The refused Apply still replaced 0 by 1 in the editor, yet nothing reached the file, as the
     // next line checks.
     EXPECT_EQ(editor.value("prefDeleteLogsField"), 1);
@@ -171,9 +192,46 @@
     // GetWellDict.
     EXPECT_EQ(GetWellDict(stored.find("prefSendEmailDict")->data())->stringAt("mSendEmailTo"),
               "ann@example.org, bob@example.org");
-
-    // Reset brings back the defaults, which Apply then writes: sending off and a prune field of 7.
+}
+
+// Any prune field below 1 is refused once and becomes 1 in the editor, so the next Apply stores 1.
+// Sending is off, so no email check comes first.
+TEST_F(PreferencesEditorTest, PruneFieldBelowOneIsRefusedOnceThenStoredAsOne) {
+    for (const std::int64_t below : {0, -3}) {
+        SCOPED_TRACE(below);
+        PreferencesEditor editor(prefs_.mPrefDict);
+        editor.setValue("prefDeleteLogsField", below);
+        ExpectRefused(editor, kDeleteLogsFieldMessage);
+        EXPECT_EQ(editor.value("prefDeleteLogsField"), 1);
+        std::string message;
+        ASSERT_TRUE(editor.Apply(prefs_, &message)) << message;
+        EXPECT_EQ(StoredInFile().intAt("prefDeleteLogsField"), 1);
+    }
+}
+
+// Reset changes the editor alone. The defaults, sending off and a prune field of 7, reach the
+// preferences and the file with the next Apply.
+TEST_F(PreferencesEditorTest, ResetReachesTheFileOnlyThroughApply) {
+    PreferencesEditor editor(prefs_.mPrefDict);
+    // Sending on is accepted only with these four fields filled.
+    editor.setValue("prefSendEmail", 1);
+    editor.setText("mSendEmailFrom", "qv@example.org");
+    editor.setText("mSendEmailTo", "ann@example.org");
+    editor.setText("mSendEmailAccountID", "qv");
+    editor.setText("mSendEmailSMTP", "smtp.example.org");
+    editor.setValue("prefDeleteLogsField", 30);
+    std::string message;
+    ASSERT_TRUE(editor.Apply(prefs_, &message)) << message;
+    const plist::Value applied = StoredInFile();
+    EXPECT_EQ(applied.intAt("prefSendEmail"), 1);
+    EXPECT_EQ(applied.intAt("prefDeleteLogsField"), 30);
+
     editor.Reset(prefs_);
+    EXPECT_EQ(editor.value("prefSendEmail"), 0);
+    EXPECT_EQ(editor.value("prefDeleteLogsField"), 7);
+    EXPECT_EQ(prefs_.mPrefDict, applied);
+    EXPECT_EQ(StoredInFile(), applied);
+
     ASSERT_TRUE(editor.Apply(prefs_, &message)) << message;
     EXPECT_EQ(StoredInFile().intAt("prefSendEmail"), 0);
     EXPECT_EQ(StoredInFile().intAt("prefDeleteLogsField"), 7);
@@ -189,6 +247,24 @@
     std::string message;
     ASSERT_TRUE(editor.Apply(prefs_, &message)) << message;
     EXPECT_EQ(prefs_.mPrefDict.find("prefSendEmailDict")->data(), damaged);
+    EXPECT_EQ(StoredInFile(), prefs_.mPrefDict);
+}
+
+// Editing one email field is enough to replace the damaged data with settings that decode.
+TEST_F(PreferencesEditorTest, EmailSettingsThatDoNotDecodeAreReplacedOnceEdited) {
+    const plist::Data damaged{'x', 'y', 'z'};
+    prefs_.mPrefDict.set("prefSendEmailDict", damaged);
+    PreferencesEditor editor(prefs_.mPrefDict);
+    editor.setText("mSendEmailTo", "ann@example.org");
+    std::string message;
+    ASSERT_TRUE(editor.Apply(prefs_, &message)) << message;
+    const auto settings = GetWellDict(prefs_.mPrefDict.find("prefSendEmailDict")->data());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->stringAt("mSendEmailTo"), "ann@example.org");
+    EXPECT_EQ(StoredInFile(), prefs_.mPrefDict);
+    // An editor made from the applied preferences shows the address again.
+    const PreferencesEditor reopened(prefs_.mPrefDict);
+    EXPECT_EQ(reopened.text("mSendEmailTo"), "ann@example.org");
 }
 
 }  // namespace
